A message box answers only to Enter and Escape from the keyboard. Every other key goes unhandled, although users expect these boxes to work like the system's. The Left and Right arrow keys should move the focus between the buttons, wrapping round at the ends. Да, Нет and Повтор should each be chosen by typing their first letter in either case; ОК and Отмена get no letter, since both start with the same one. Ctrl+C should put the caption, text and button labels on the clipboard as plain text, so that an error can be passed on without retyping. Enter, Escape and clicks keep working as they do.

The event handler that `showMessageBox` installs knows two keys. Enter chooses `pressed`, which is the button the event is on or else the first of the set, and Escape chooses `onClose` when the box has such an answer. Any other key event reaches the final `return false`, so the box itself does nothing with it. The need comes from that gap: the handler already has the set of buttons, the current button and a way to answer, but it uses them for two keys only.

Three things are missing compared with a system message box: moving between buttons with the arrows, choosing a button by its letter, and copying the box with Ctrl+C. The last one matters most for error boxes. The internal-error box goes through `showMessageBox` too, and its text is exactly what a user has to pass on to somebody else. All three belong in this one handler, and every caller then gets them without passing anything new.

For the arrows I take the button the event is on as the starting point, which is the `pressed` value that Enter already uses. A small helper finds its place in `set` and goes one step on, modulo the number of buttons. I could start from the document's focused element instead, but the key event names the element that has the focus in the browser, and the user may have moved there with Tab. Using the same value as Enter also means the two keys cannot disagree about which button is current.

I handle Left and Right but leave Up and Down alone. The system's boxes accept all four, but this box is a page whose text can be long enough to scroll, and Up and Down are the natural keys for that. The buttons stand in one row, so Left and Right match what the user sees. With Ctrl, Shift or Alt held, the arrows are not taken either, because browsers use some of those combinations themselves.

Take a Yes/No box with the focus on Да and the key `ArrowRight`. Under the present lines neither key comparison matches, the handler returns false and the focus stays where it is. Under the new lines the step is 1, the place goes from 0 to 1, and the button with the id IDNO gets the focus. An Enter that then comes from that button answers No. `ArrowLeft` from Да computes (0 - 1 + 2) % 2, which is 1, so it also lands on Нет.

Moving the focus needs the same operation that opening the box already performs: look up a button by its id and call `focus()` on it. I put that in one helper and use it in both places. For a box with ОК alone, the neighbour of the only button is that button, so the arrow is consumed and simply focuses it again.

The letters go into the `buttonRows` table beside the labels, because they depend on the label's wording and should change together with it. Each row holds the small and the capital letter as UTF-8 strings. Each Cyrillic letter takes two bytes, so `std::tolower` on single chars would not fold its case, and two literals are simpler than a conversion. ОК and Отмена both begin with О and appear together in the OK/Cancel box, so neither gets a letter. Those two answers already have Enter and Escape in that box.

I considered accepting Latin letters as well, for a user whose keyboard is in the Latin layout, and decided against it. On the usual Russian layout the letter Н shares its key with the Latin Y. A user who means Нет but has the wrong layout active would send `y`, and reading that as Yes would give the opposite answer to the one intended. Doing nothing is the safe outcome there, and the user can still use the arrows or the mouse.

Rows without a letter hold empty strings, so an event with an empty `key` would otherwise match ОК. The look-up therefore returns early for an empty key, and also when Ctrl or Alt is held, since those combinations are shortcuts and not typing. Shift is allowed because it only produces the capital. The look-up walks the buttons of this box and not the whole table, so `п` does nothing in a Yes/No box. In a box with Повтор, `п` falls through today and answers Retry afterwards.

A letter does answer at once, so someone typing when a box appears may answer it by accident. The system's boxes have the same property, and Enter in this handler already does. I accept that, since requiring Alt would collide with browser menus.

For copying, `windowHost` already offers `setClipboard`, which sends a frame to the browser and is dropped while no client is attached. The copied text follows the layout of the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. It passes through the same `lines` helper that `boxSize` uses, so a CR LF in the source becomes a plain line feed. For the caption «Внимание», the text «Удалить?» and a Yes/No set, Ctrl+C does nothing in the handler today; afterwards the clipboard holds seven lines, the sixth being «Да   Нет».

The Ctrl+C test has to respect the layout as well. A browser reports `key` as the character of the active layout, so with a Russian layout the C key arrives as the Cyrillic `с`. I accept both alphabets in both cases, the capitals being there for Caps Lock. Here the two characters share a key and mean the same action, so the objection to Latin letters for Yes and No does not apply. Shift and Alt exclude the combination. If the user has selected part of the text, the browser's own copy and this one may compete; I think the whole box is the more useful result, but the order should be tried by hand.

The clipboard text is built once, before the window opens, and the handler captures it as a `std::string`. The `text` and `caption` parameters are views, and capturing an owned string keeps the handler independent of the caller's memory. One thing still has to be checked outside this code: that the browser client forwards the arrows, plain letters and Ctrl+C as key events for such a window. Also, `focus()` should send its request even when the document already regards that button as focused, as could happen after the user moved away with Tab.

Tests can drive a box by key events in the way the existing window tests presumably do. They should pin down that Right and then Enter from the newly focused button answers No, that Left from the first button wraps to the last, and that `д` and `Д` both answer Yes. They should also check that `y`, an empty key, and `п` in a Yes/No box leave the box open, and that Ctrl+C with either `c` or `с` sends the expected clipboard text without answering. The box's markup does not need to change for any of this, so the letters are not underlined on the buttons.

@@ -12,18 +12,36 @@
   boxAnswer answer;
   const char* id;
   const char* label;
+  // The label's first letter, small and capital, which chooses the button when typed.
+  // Empty for OK and Cancel: their labels begin with the same letter.
+  const char* letter;
+  const char* capital;
 };
 
 const buttonRow buttonRows[] = {
-    {boxAnswer::ok, "IDOK", "ОК"},           {boxAnswer::cancel, "IDCANCEL", "Отмена"},
-    {boxAnswer::yes, "IDYES", "Да"},         {boxAnswer::no, "IDNO", "Нет"},
-    {boxAnswer::retry, "IDRETRY", "Повтор"},
+    {boxAnswer::ok, "IDOK", "ОК", "", ""},
+    {boxAnswer::cancel, "IDCANCEL", "Отмена", "", ""},
+    {boxAnswer::yes, "IDYES", "Да", "д", "Д"},
+    {boxAnswer::no, "IDNO", "Нет", "н", "Н"},
+    {boxAnswer::retry, "IDRETRY", "Повтор", "п", "П"},
 };
 
 const buttonRow& rowOf(boxAnswer answer) {
   for (const buttonRow& row : buttonRows)
     if (row.answer == answer) return row;
   return buttonRows[0];
+}
+
+// The button of the set that the typed letter chooses; nullopt when it chooses none.
+// Latin letters are not taken for the Russian ones: "y" is on the key of "н", so a user
+// in the wrong layout would answer Yes for No.
+std::optional<boxAnswer> letterAnswer(const uiEvent& e, const std::vector<boxAnswer>& set) {
+  if (e.key.empty() || e.mods.ctrl || e.mods.alt) return std::nullopt;
+  for (boxAnswer answer : set) {
+    const buttonRow& row = rowOf(answer);
+    if (e.key == row.letter || e.key == row.capital) return answer;
+  }
+  return std::nullopt;
 }
 
 const char* iconClass(boxIcon icon) {
@@ -89,6 +107,33 @@
   height = std::clamp(100 + shown * 19, 140, 600);
 }
 
+// The whole box as plain text, laid out as the system's boxes copy themselves: the
+// caption, the text and the button labels between rules of dashes.
+std::string boxClipboardText(std::string_view text, std::string_view caption,
+                             const std::vector<boxAnswer>& set) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule;
+  out.append(caption).append("\n").append(rule);
+  for (std::string_view line : lines(text)) out.append(line).append("\n");
+  out.append(rule);
+  bool first = true;
+  for (boxAnswer answer : set) {
+    if (!first) out.append("   ");
+    first = false;
+    out.append(rowOf(answer).label);
+  }
+  out.append("\n").append(rule);
+  return out;
+}
+
+// Ctrl+C. The key's name follows the keyboard layout: in the Russian one the same key
+// gives the Cyrillic letter.
+bool isCopyKey(const uiEvent& e) {
+  if (!e.mods.ctrl || e.mods.shift || e.mods.alt) return false;
+  return e.key == "c" || e.key == "C" ||  // Latin
+         e.key == "с" || e.key == "С";    // Cyrillic
+}
+
 // The box's button the event is on; false when it is on none of the set.
 bool buttonOf(const uiEvent& e, const std::vector<boxAnswer>& set, boxAnswer& answer) {
   elementRef button = e.source ? e.source->closest("button[id]") : elementRef();
@@ -97,6 +142,27 @@
   if (!named || std::find(set.begin(), set.end(), *named) == set.end()) return false;
   answer = *named;
   return true;
+}
+
+// Where an arrow key moves the focus along the row of buttons: 1 to the next, -1 to the
+// previous, 0 for any other key. Up and Down are left for scrolling a long text.
+int arrowStep(const uiEvent& e) {
+  if (e.mods.ctrl || e.mods.shift || e.mods.alt) return 0;
+  if (e.key == "ArrowRight") return 1;
+  if (e.key == "ArrowLeft") return -1;
+  return 0;
+}
+
+// The button one step from `from`, which is in the set; past an end it goes on from the
+// other one.
+boxAnswer answerBeside(const std::vector<boxAnswer>& set, boxAnswer from, int step) {
+  int count = int(set.size());
+  int at = int(std::find(set.begin(), set.end(), from) - set.begin());
+  return set[std::size_t((at + step + count) % count)];
+}
+
+void focusButton(document& doc, boxAnswer answer) {
+  if (elementRef button = doc.byId(boxButtonId(answer))) button->focus();
 }
 
 }  // namespace
@@ -170,6 +236,7 @@
   std::optional<boxAnswer> onClose = boxCloseAnswer(buttons);
   // Without a way to ask, the box answers what closing it would.
   boxAnswer fallback = onClose.value_or(boxAnswer::no);
+  std::string copied = boxClipboardText(text, caption, set);
 
   windowSpec spec;
   spec.title = std::string(caption);
@@ -178,24 +245,38 @@
   boxSize(text, spec.width, spec.height);
   auto doc = std::make_unique<document>();
   doc->load(messageBoxHtml(text, buttons, icon));
-  if (elementRef first = doc->byId(boxButtonId(set.front()))) first->focus();
+  focusButton(*doc, set.front());
   windowId box = windows.openWindow(std::move(spec), std::move(doc));
   if (box == 0) return fallback;
 
   auto choose = [&windows, box](boxAnswer answer) { windows.endModal(box, int(answer)); };
-  windows.setEventHandler(box, [choose, set, onClose](uiEvent& e) {
+  windows.setEventHandler(box, [&windows, box, choose, copied, set, onClose](uiEvent& e) {
     boxAnswer pressed = set.front();
     bool onButton = buttonOf(e, set, pressed);
     if (e.kind == eventKind::buttonClick) {
       if (onButton) choose(pressed);
       return onButton;
     }
-    if (e.kind == eventKind::key && e.key == "Enter") {
+    if (e.kind != eventKind::key) return false;
+    if (e.key == "Enter") {
       choose(pressed);  // the focused button, else the default one
       return true;
     }
-    if (e.kind == eventKind::key && e.key == "Escape") {
+    if (e.key == "Escape") {
       if (onClose) choose(*onClose);
+      return true;
+    }
+    if (isCopyKey(e)) {
+      windows.setClipboard(copied);
+      return true;
+    }
+    if (int step = arrowStep(e)) {
+      document* shown = windows.doc(box);
+      if (shown) focusButton(*shown, answerBeside(set, pressed, step));
+      return true;
+    }
+    if (std::optional<boxAnswer> typed = letterAnswer(e, set)) {
+      choose(*typed);
       return true;
     }
     return false;
